The phone book dialog can select the wrong entry. After an entry is edited, the box selects the first item whose text begins with the entry's name. If two entries share a name but have different configurations, or "Annabel" stands above "Anna", the selection lands on another partner, and the next action then applies to that one. Preselection when the dialog opens has the same weakness, and a speed-dial name such as "*12 Bern" never matches the text shown for it. An edited entry should stay selected whenever the view shows it, and an entry bearing exactly the requested name should win when the dialog opens.

The dialog has two ways of getting from the box to an entry. Each item carries its list index as item data, and Selected uses that index to find the entry for the handlers. Refill, however, chooses the current item by text: it walks through the items and takes the first one that begins with the text it is given. Both Open and the end of OnEdit rely on that text search.

In OnEdit the search throws away something the function already knows. The handler holds *index, the position of the entry it has just changed, yet it turns the entry into a name, or into SpeedDialText for a speed-dial entry, and asks Refill to find it again. A name does not identify an entry. A partner may be stored twice with different configurations, and one name may be the beginning of another.

Take two entries called "Anna" at list indices 3 and 4, shown as "Anna [Office]" and "Anna [Home]". The user edits the second one and changes only a number. Today OnEdit calls Refill("Anna"), the loop stops at the item for index 3, and the box now highlights the office entry. If the user presses the delete button next, the dialog works on the selected item, so the wrong partner is the one at risk. With selection by index, the item whose data is 4 becomes current again, whatever the texts are.

A stricter text comparison would not solve this. Comparing the whole item text, including the configuration suffix, would separate these two items, but not two entries that agree in both name and configuration. The list index is already attached to each item and is unambiguous. Changing a field in place does not move an entry within the list, so the index taken at the start of OnEdit still names the same entry after the box has been filled again. OnEdit can therefore call Refill("") and then select by index.

Open is different, because the opener passes only a text through result() and there is no index to start from. The beginning match is still useful there, since a partial text should keep finding something. But when an entry has exactly the requested name, it should win. With the text "Anna", "Annabel" at index 0 and "Anna" at index 1, the present code selects the first item and the new code selects the second. If several entries have that name, the first of them in the box is taken, because the text says no more than that.

Comparing entry names in Open also covers the speed-dial view. There the stored name "*12 Bern" appears as "Kw Nr. 12 : Bern", as the existing comment in OnEdit points out. A stored name passed in as the text therefore matches no item today, and Refill falls back to the first one. Comparing against list_->at(i).name finds the entry regardless of how the view displays it. I compare with EqualsIgnoringCase so that the exact match treats case just as BeginsWith does.

Both cases need the same walk over the items, so I put it into one small template in the anonymous namespace, SelectEntryWhere, which takes a predicate on the list index. It sets the current item only when something matches. That lets Refill provide the default selection and the helper improve on it. Being file-local, it also leaves the class declaration alone. Refill keeps its behaviour, so a partial text selects what it selects today unless some entry has exactly that text as its name.

A few edge cases need care. Negative item data is not a list index, so the helper skips it, and Open also checks the index against list_->size() before calling at. An empty text must not go through the name comparison, or an entry without a name would be preferred to the first item, so Open skips that step when result_.text is empty. If an edit gives an entry a name that the view hides, no item carries its index, and the first item stays selected after Refill("").

Some comments have to follow. The one in Refill admits that "Annabel" may be found first, and that is still true of Refill on its own, so it should say that its callers correct this. The explanation in OnEdit about the search text beginning like the item shown no longer applies once no text is searched for. The description at the top of the file should mention that an edited entry is selected again through its index.

A test should fill a list with two entries of the same name, edit the second, and check that the item data of the current item is still the second index. Another should open the dialog with the text "Anna" on a list where "Annabel" comes first. A third should open the speed-dial view with "*12 Bern" placed after another entry. An opening text that is only the beginning of a name should keep selecting the first matching item.

@@ -2,8 +2,9 @@
  * Carries out the phone book dialog's actions on a list and collects the outcome in result_. Open
  * must come first: it picks the list, either the frame's device list or one loaded from the file,
  * and fills the box. Each item carries its list index, through which Selected leads the handlers
- * back to the entry. Changes in the device views are queued in result_ for the codec, whereas the
- * PC views write the whole list to the file on OK. Closing a PC view releases its list.
+ * back to the entry and an edited entry is selected again, since names need not be unique. Changes
+ * in the device views are queued in result_ for the codec, whereas the PC views write the whole
+ * list to the file on OK. Closing a PC view releases its list.
  */
 #include "phonebook/phone_book_dialog.h"
 
@@ -28,6 +29,23 @@
 bool BeginsWith(const std::string& text, const std::string& start)
 {
     return text.size() >= start.size() && EqualsIgnoringCase(std::string_view(text).substr(0, start.size()), start);
+}
+
+// Selects the first item whose list index satisfies the predicate. When there is none, for instance
+// because the view hides the entry, the selection stays as it is.
+template <typename Predicate>
+void SelectEntryWhere(ControlSurface& surface, Predicate matches)
+{
+    const int box = ids::PhoneBookEntries;
+    const int count = surface.ItemCount(box);
+    for (int i = 0; i < count; ++i) {
+        const int data = surface.ItemData(box, i);
+        // Negative data is no list index.
+        if (data >= 0 && matches(static_cast<std::size_t>(data))) {
+            surface.SetCurrentIndex(box, i);
+            return;
+        }
+    }
 }
 
 // N of a speed-dial name "*N name" (0 without digits).
@@ -120,6 +138,13 @@
     // The text is empty unless the opener has set one through result(), in which case it
     // preselects an entry.
     Refill(result_.text);
+    // An entry with exactly this name goes before one that only begins with it, so "Anna" is found
+    // even behind "Annabel". The entries' names are compared, not the items, because the speed-dial
+    // name "*12 Bern" is shown as "Kw Nr. 12 : Bern".
+    if (!result_.text.empty())
+        SelectEntryWhere(surface_, [this](std::size_t i) {
+            return i < list_->size() && EqualsIgnoringCase(list_->at(i).name, result_.text);
+        });
 }
 
 void PhoneBookDialog::Refill(const std::string& text)
@@ -130,7 +155,8 @@
     // The first item is the fallback when nothing matches; -1 stands for an empty box.
     int select = count > 0 ? 0 : -1;
     // Comparing beginnings is needed because items may end in a configuration suffix: "Anna" finds
-    // "Anna [Office]". It also finds "Annabel" if that comes first.
+    // "Anna [Office]". It also finds "Annabel" if that comes first, which is why Open and OnEdit
+    // look for the entry itself afterwards.
     for (int i = 0; i < count; ++i)
         if (BeginsWith(surface_.ItemText(box, i), text)) {
             select = i;
@@ -224,10 +250,11 @@
             result_.deleted.push_back(std::make_unique<PhoneBookEntry>(before));
         result_.changed.push_back(Slotted(entry, edited->slot));
     }
-    const std::string name = entry.name;
-    // The search text must begin like the item shown, which for a speed-dial entry is "Kw Nr. 12 :
-    // Bern", not "*12 Bern".
-    Refill(speedDial ? SpeedDialText(name) : name);
+    // The entry is selected again by its index, which the edit leaves unchanged. Its name would not
+    // do: of "Anna [Office]" and "Anna [Home]" a search always finds the first. If the view hides
+    // the entry under its new name, the first item stays selected.
+    Refill("");
+    SelectEntryWhere(surface_, [&index](std::size_t i) { return i == *index; });
 }
 
 void PhoneBookDialog::OnNew()
